The test that checks the message shown for an unreadable passbook can hang instead of failing. If the active modal widget is not a message box, or the box is not exposed in time, the check fails but the box stays open and `load()` waits for a click. A second box would hang it the same way. If no box appears, the pending callback outlives the test and can fire during a later one. We want each of these cases to end as an ordinary failure of this test, and the test should also require exactly one message box.

The test installs a `MessageBoxReporter`, puts a folder where the book file belongs, and calls `book.load()`. The reporter shows a modal message box, so `load()` does not return until something closes that box. The only thing that does is the callback given to `QTimer::singleShot`, and it calls `box->accept()` as its last statement.

The cause of the hang is the two ASSERT macros ahead of that call. A failing ASSERT returns from the function it stands in, which here is the lambda, as the present comment itself says. The consequence is worse than the comment suggests: the lambda was the one party able to close the box. Suppose `qWaitForWindowExposed` gives up and returns false on a slow display. The failure is recorded, the lambda returns, `accept()` is never reached, and the nested loop inside `load()` keeps waiting. The run then has to be killed from outside, and the recorded failure may be lost in the process.

Two related gaps come from the callback being single-shot and having no owner. After it has accepted one box it is spent, so a second box opened by `load()` would wait forever. In the opposite case, where `load()` shows nothing, no event loop runs and the callback stays queued after the test has ended, still holding a reference to the local `shown`. The next test in the same process that runs an event loop would execute it. With no modal widget active, that test gets a failure which is not its own; with a message box active, the callback writes into a destroyed string.

Replacing the ASSERTs with EXPECTs and always calling `accept()` would repair only the exposure case. Adding a context object to `singleShot` would repair only the stale callback. I prefer a small local class, `BoxAnswerer`, that owns a repeating `QTimer` and collects the text of each message box. It lives on the test's stack, so its timer dies with the test, and it goes on answering until then. It takes the active modal widget as a `QDialog`, because `accept()` is declared there and so a dialog of another type can be closed too. That case is reported with `ADD_FAILURE`.

The delicate point is re-entrancy. `qWaitForWindowExposed` processes events, so a running zero-interval timer could call `answer()` again for the same dialog while the first call is still waiting. I therefore stop the timer before the wait and start it again after `accept()`. By then the dialog is hidden and no longer the active modal widget, so it is not answered twice. When no dialog is active, `answer()` simply returns and the timer tries again.

The text is recorded before the exposure check, so a box that is never exposed still contributes its message. On the normal path there is one box: today `shown` receives its text and the box is accepted, and with the new class `texts()` holds that one string and the same two-line checks run on it. If no box appears, `shown` is empty today, `split` gives one element, and the size check fails with 1 against 2 while the callback stays queued. With the new class `texts()` has size 0, the count check fails, and nothing is left behind.

Requiring exactly one message box is safe for the program as it stands. The present callback accepts only one box, so a second one would already keep `load()` from returning. On a mismatch the failure message prints all collected texts, which tells a duplicate report from two different ones. The screenshot name is fixed, so a second box would overwrite the first picture; I accept that, because the test fails in that case and the texts are printed.

The count check has to come after `setErrorReporter(nullptr)`, since it is an ASSERT and the global pointer must not outlive the local reporter. It must also precede `constFirst()`, which needs a non-empty list. The comment at the top of the file describes a timer that accepts the box, so its wording should now cover each box and the failing case.

@@ -3,7 +3,8 @@
  * cannot be loaded reaches the user as a two-line message box. The dialog test shows each
  * non-native dialog, gathers every button and label text and checks that no listed English string
  * is left. The message test installs a MessageBoxReporter globally, lets a timer capture and
- * accept the box that appears during load, then removes the reporter.
+ * accept each box that appears during load, even one that fails a check, then removes the
+ * reporter.
  */
 #include "profit/ProfitBook.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,40 @@
     }
     return texts;
 }
+
+// Accepts the modal dialogs that open while it lives and keeps the text of each message box. Its
+// checks never return early: a dialog left open would keep the caller in its modal loop forever.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QString& shot) : m_shot(shot) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return; // none open yet; the timer asks again
+        }
+        // The wait below processes events, which must not answer the same dialog a second time.
+        m_timer.stop();
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_texts << box->text();
+        } else {
+            ADD_FAILURE() << "not a message box: " << dialog->metaObject()->className();
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        saveScreenshot(dialog, m_shot);
+        dialog->accept();
+        m_timer.start(0);
+    }
+
+    QString m_shot;
+    QStringList m_texts;
+    QTimer m_timer;
+};
 } // namespace
 
 // Qt's own dialogs speak the user's language: none of the English words a user met before remains.
@@ -75,23 +110,17 @@
     ASSERT_TRUE(QDir().mkpath(folder.file(ProfitBook::fileName()))); // a folder where the book should be
     MessageBoxReporter reporter;
     setErrorReporter(&reporter);
-    QString shown;
-    // A zero-delay timer fires only once an event loop runs, here the modal box's loop entered
-    // inside load(). An ASSERT failure in the lambda leaves only the lambda.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        saveScreenshot(box, QStringLiteral("message-passbook-unread"));
-        shown = box->text();
-        box->accept();
-    });
+    // Its timer fires only once an event loop runs, here the modal box's loop entered inside load().
+    BoxAnswerer answerer(QStringLiteral("message-passbook-unread"));
     ProfitBook book;
     book.setFolder(folder.path());
     book.load();
     // Reset before the assertions below, so a failing ASSERT cannot leave the global pointing at
     // the destroyed local reporter.
     setErrorReporter(nullptr);
+    // One failure is one box.
+    ASSERT_EQ(answerer.texts().size(), 1) << qPrintable(answerer.texts().join(QStringLiteral("\n---\n")));
+    const QString shown = answerer.texts().constFirst();
     const QStringList lines = shown.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << qPrintable(shown);
     EXPECT_EQ(lines[0],
